The end of a tween does not keep the promises Tweener.h makes. With a large gap between start and target, a finished Scale, LocalRotation, LocalPosition or Float tween can stop slightly off the target instead of exactly on it. A Float setter that cancels its own tween, or frees its owner, during the last call still gets OnComplete. A setter that cancels its own tween with complete = true can recurse without end. Finished tweens should land on the exact target, complete at most once, and not complete after a plain cancel or the owner's death.

Tweener.h promises that a tween ends exactly on the target value and then calls OnComplete. It also promises that a tween is dropped without completing when its object is destroyed, and that Cancel without complete just stops it. I want the last moments of a tween to match these statements. The present lines miss them in two ways: in the value that the setter writes, and in what Finish does after the setter returns.

The value comes first. Scale, LocalRotation, LocalPosition and Float all write Lerp(from, to, e), and Finish calls the setter with 1.0f. Lerp in Math.h is a + (b - a) * t, so at t = 1 it computes from + (to - from). In float arithmetic that sum need not equal to, because the subtraction rounds to the precision of the larger operand.

A concrete case is a position component moving from 1000 to 0.1. Floats near 1000 are spaced about 0.000061 apart, so to - from rounds to about -999.900024. Adding 1000 gives about 0.099976, and that is where the object rests today. From 100000000 to 0.1 the result is 0, so the target is lost altogether. With the new lines both tweens end on the float 0.1 itself.

One remedy would be the other common form of interpolation, from * (1 - e) + to * e, which is exact at both ends. I reject it because it rounds differently in the middle, so running tweens would get slightly different values from today. Changing Lerp itself is also wrong here, since it belongs to the math header and serves other code. I keep Lerp for every progress value except exactly 1, where the target is written as it stands.

The test has to be equality with 1 and not e >= 1. OutBack and OutElastic overshoot, so they pass values above 1 that must still extrapolate beyond the target. If a curve happens to hit exactly 1 on the way, writing the target there is also the right answer. The rule is the same for all four kinds of tween, so I put it in one small template, SetterBetween, which takes the start, the target and a function that writes the value.

The start value must still be read when begin runs, because a tween starts from the property's value once its delay is over. Each object tween therefore keeps its local from inside the begin closure and only hands it to SetterBetween. For LocalRotation the exact end means that SetLocalEulerAngles receives eulerTo unchanged. The quaternion is then built from the requested angles and not from rounded ones.

The second problem is in Finish. It calls t.apply(1.0f), then sets t.done and runs onComplete without looking at what the setter did. A Float setter is caller code and can do anything, including cancelling its own tween. Take a Float from 0 to 1 over 0.25 seconds whose setter calls Cancel(id) when it receives 1. A Step of 0.25 reaches Finish, the setter marks the tween done, and OnComplete still runs. It should not run, and with the new check it does not.

The same check covers a setter that frees the tween's owner in that last call. The alive flag is already false when the setter returns, but Finish does not test it before calling onComplete. That callback may well use the freed object. I therefore record whether the tween is done or its owner gone straight after the setter, mark the tween done, and return before the callback if either is true.

Cancelling with complete = true from inside the setter is worse. Cancel calls Finish, Finish calls the setter with 1.0f, and the setter calls Cancel again while t.done is still false. A setter that cancels whenever its value is above 0.5 therefore recurses until the stack runs out. Even when a condition avoids the loop, the outer setter call resumes after the completion with its midway value and may write that over the end value.

Setting done before the last setter call would stop the recursion, but it loses information. Finish could no longer tell a plain cancel made during the call from its own mark, and IsActive would turn false inside the setter, where it is true today. What I need to know is whether this tween's setter is running at the moment. A new field in Tween would say so directly, but it would have to go in the header, and the existing members can carry the information.

The begin closure serves for this. Once the setter exists, begin is not needed again, so RunSetter takes it out of the tween while the setter runs and puts it back afterwards. An empty begin then means that the setter is running. I do not move apply out instead: a std::function should not be moved or destroyed while its own call is executing. The tweens are boxed, so the references that RunSetter holds stay valid when a setter starts other tweens and the list grows.

When Cancel with complete finds an empty begin, it sets the duration to 0 as a request and returns. Step has already sent tweens with a duration of 0 or less to Finish before it reaches the midway setter call, so a zero duration after that call can only be this request. Step then calls Finish. If the setter was running from Finish itself, no further action is needed, because Finish goes on to complete the tween. A plain cancel made after such a request still wins, since both places test done.

For callers, the visible difference is one of timing. A completing cancel made from inside the tween's own setter now takes effect when that setter returns, not before Cancel returns. The setter is no longer entered a second time within its own call, and the end value is the last one written. Cancels from elsewhere still finish the tween at once. The RewardPile tweens that run from 0 to 1 see no new end value, because 1 - 0 is exact.

A test should pin down the exact end with EXPECT_EQ for a move from 1000 to 0.1, and the same for a Float. It should check that a plain Cancel from the last setter call leaves the completion count at 0, and so does freeing the owner there. For the completing cancel, a setter that cancels above 0.5 and then stores its value should complete once and leave the stored value at the target. The existing checks on delays, completion counts and Cancel(button, true) should hold unchanged.

@@ -14,6 +14,35 @@
 #include "platform/scene/GameObject.h"
 
 namespace wumple::platform {
+
+namespace {
+
+using Setter = std::function<void(float)>;
+
+// Setter of eased progress between two values. Lerp computes from + (to - from) at the end, which
+// rounds: from 1000 to 0.1 it gives about 0.099976. So progress of exactly 1 writes the target
+// itself. Values above 1 still go through Lerp, as OutBack and OutElastic overshoot.
+template <class T, class Write>
+Setter SetterBetween(T from, T to, Write write) {
+    return [from, to, write = std::move(write)](float e) {
+        write(e == 1.0f ? to : Lerp(from, to, e));
+    };
+}
+
+// Calls a tween's setter, making it first if the tween has not moved yet. begin is taken out for
+// the length of the call, so a tween with an empty begin is one whose setter is running; Cancel
+// relies on that to avoid entering the setter again from inside itself. The setter stays in its
+// place, since a function must not be moved while it runs.
+void RunSetter(std::function<Setter()>& begin, Setter& setter, float e) {
+    if (!setter) setter = begin();
+    auto held = std::move(begin);
+    // A moved-from function is not certain to be empty.
+    begin = nullptr;
+    setter(e);
+    begin = std::move(held);
+}
+
+}  // namespace
 
 // Clamping first keeps the curves within their domain, such as the square root in OutCirc, which
 // would be NaN for a t far outside 0..1.
@@ -107,7 +136,7 @@
         // Read when the tween starts to move, so changes made to the scale during the delay are
         // kept as the start.
         Vec3 from = target->transform().localScale;
-        return [target, from, to](float e) { target->transform().localScale = Lerp(from, to, e); };
+        return SetterBetween(from, to, [target](Vec3 v) { target->transform().localScale = v; });
     });
 }
 
@@ -115,7 +144,7 @@
     if (!target) return {};
     return Add(target, duration, ease, [target, eulerTo]() -> Apply {
         Vec3 from = target->transform().localEulerAngles();
-        return [target, from, eulerTo](float e) { target->transform().SetLocalEulerAngles(Lerp(from, eulerTo, e)); };
+        return SetterBetween(from, eulerTo, [target](Vec3 v) { target->transform().SetLocalEulerAngles(v); });
     });
 }
 
@@ -123,7 +152,7 @@
     if (!target) return {};
     return Add(target, duration, ease, [target, to]() -> Apply {
         Vec3 from = target->transform().localPosition;
-        return [target, from, to](float e) { target->transform().localPosition = Lerp(from, to, e); };
+        return SetterBetween(from, to, [target](Vec3 v) { target->transform().localPosition = v; });
     });
 }
 
@@ -131,7 +160,7 @@
                            std::function<void(float)> setter, Ease ease) {
     if (!setter) return {};
     return Add(owner, duration, ease, [from, to, setter = std::move(setter)]() -> Apply {
-        return [from, to, setter](float e) { setter(Lerp(from, to, e)); };
+        return SetterBetween(from, to, setter);
     });
 }
 
@@ -150,12 +179,16 @@
 
 void Tweener::Finish(std::size_t index) {
     Tween& t = *tweens_[index];
-    // A tween completed during its delay, or in its first moving Step, has no setter yet.
-    if (!t.apply) t.apply = t.begin();
-    t.apply(1.0f);
+    // A tween completed during its delay, or in its first moving Step, has no setter yet;
+    // RunSetter makes it.
+    RunSetter(t.begin, t.apply, 1.0f);
+    // The setter may have cancelled this tween or freed its owner. Either one ends the tween
+    // without completing it, so the callback must not run.
+    const bool stopped = t.done || !Alive(t);
     // Marked before the callback runs, so there the tween is already inactive and cancelling it
     // does nothing.
     t.done = true;
+    if (stopped) return;
     // Moved out first: the callback may cancel this very tween or start others.
     auto fn = std::move(t.onComplete);
     if (fn) fn();
@@ -181,21 +214,31 @@
             Finish(i);
             continue;
         }
-        if (!t.apply) t.apply = t.begin();
-        t.apply(EaseValue(t.ease, float(run / double(t.duration))));
+        RunSetter(t.begin, t.apply, EaseValue(t.ease, float(run / double(t.duration))));
+        // The duration was above 0 before the call, so a zero here is the request that Cancel
+        // leaves when the setter completes its own tween. The setter has returned by now, so its
+        // midway value can't overwrite the end value.
+        if (!t.done && t.duration <= 0 && Alive(t)) Finish(i);
     }
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->done; });
 }
 
 void Tweener::Cancel(TweenId id, bool complete) {
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->id != id || tweens_[i]->done) continue;
-        // A tween whose object is gone is stopped without completing, since its setter would use a
-        // dead pointer.
-        if (complete && Alive(*tweens_[i]))
+        Tween& t = *tweens_[i];
+        if (t.id != id || t.done) continue;
+        if (!complete || !Alive(t)) {
+            // A tween whose object is gone is stopped without completing, since its setter would
+            // use a dead pointer.
+            t.done = true;
+        } else if (!t.begin) {
+            // Called from inside the tween's own setter. Finishing here would enter the setter
+            // again, and without end if it cancels every time. The zero duration makes Step finish
+            // the tween once the setter returns; a Finish already under way completes it anyway.
+            t.duration = 0;
+        } else {
             Finish(i);
-        else
-            tweens_[i]->done = true;
+        }
         return;
     }
 }
